`render_editor` can only produce PNG files for someone to look at. A small shift in a knob or a palette colour is easy to miss by eye, and the tool returns 0 whatever the pictures look like.

Let it take an optional third argument, a folder of pictures from an earlier run. Each picture rendered in this run should be compared with the one of the same name there. A mismatch or a missing counterpart should make the tool return 1, and where sizes agree, the differing pixels should be visible in an extra picture. Runs with one or two arguments must behave as before.

The tool renders the tab pages, the bypassed view, the About window and two artworks, and its header comment says the result is meant to be checked by eye. In `render`, every picture goes through `writePng`, whose result is combined into `ok`, and the function ends with `return ok ? 0 : 1`. So the exit code says whether the files were written and nothing about what they show. Somebody who changes the look and feel has to open two sets of PNGs side by side and hope to spot the difference.

The missing piece is a comparison with an earlier set, and the tool is the right place for it because it knows which pictures it has just made. A separate pass over the output folder would not know that. For example, on a machine without a display the About window is left out, so an `about.png` from an earlier run may still lie in the output folder, and a pass over the folder would compare that stale file as if it were new. I therefore compare each picture directly after it is written.

The call sites currently all spell out `writePng (..., folder.getChildFile (...)) && ok`. I put a small `save` lambda next to `ok` in `render`. It takes the image and the file name, writes the file, and then compares it if a reference folder was given. An empty `juce::File` stands for no reference folder, so with one or two arguments `save` reduces to the same `writePng` call on the same path. The alternative is to pass both folders to a free function at every call, which only makes the five calls longer.

The comparison loads both PNGs from disk instead of using the image in memory. A rendered image with an alpha channel holds premultiplied pixels, while a PNG holds unpremultiplied ones, so a translucent pixel can change slightly on its way through the file. If both sides have gone through the same encoding and decoding, that rounding cannot show up as a false difference. The cost is one extra decode per picture, which is negligible for a handful of images.

I compare colours exactly, without a tolerance. The editor's palette consists of fixed ARGB constants, and a one-step change in one of them is just what the eye misses. A tolerance would hide that, and any threshold I chose would be arbitrary. The drawback is that another font rasteriser or framework version will probably give differences in the text edges. References therefore have to come from a comparable machine, which is usual for this kind of check.

Take a run with the arguments `out 1 reference`, where one pixel of the Enhance page was `0xff424242` in the reference and is now `0xff434343`. Today the third argument is not read, the pages are written, and the tool returns 0 if all the writing succeeds. With the new code `editor-enhance.png` is still written, the tool reports that it differs from its reference in 1 pixel, `editor-enhance-difference.png` appears beside it, and the result is 1. If that pixel had stayed at `0xff424242`, the tool would report a match and write no extra picture.

A bare count of pixels does not tell anyone where to look, hence the extra picture. It shows the new rendering in grey at half its perceived brightness, with each differing pixel in pure red. Removing the colour matters because the editor's own palette contains a red, which could otherwise be mistaken for a marker. The pixel accessors sit in their own scope, so that their access to the image has ended before the marked image is encoded.

Sizes need care. The emblem is rendered at 253 by 272 for scale 1 and at 506 by 544 for scale 2, so a reference made at another scale has no matching pixels at all. Such a pair counts as a failure with a message and gets no difference picture. A missing or unreadable reference loads as a null image with empty bounds, so the same size check catches it. I also test the written picture for null, because two null images would have equal bounds and the code would then try to read their pixels.

I treat a missing reference as a failure on purpose. If it were skipped, a mistyped path to some other existing folder would compare nothing and return 0, which is the worst outcome for a check. The opposite case is harmless: a picture in the reference folder that this run does not render is simply not looked at. That keeps a run without a display usable against a full reference set.

Two mistakes are better refused before anything is rendered. If the reference folder is the output folder, each reference is overwritten just before it is read and every picture matches. If the reference folder does not exist, every comparison fails with the same message. `main` therefore checks both and returns 2, the code it already uses for a bad command line. Both paths are resolved against the current working directory, as the output path is today.

A difference picture left by an earlier run would be misleading once the page matches again, so each comparison deletes the old one first. These pictures have names of their own that `render` never passes to `save`, so an output folder can later serve as a reference folder without cleaning. A caller can notice one more thing: a third argument, which has no effect today, now has a meaning. The usage text and the header comment have to say so.

A test script should render twice into different folders with the same scale, pass the first as the reference for the second, and expect 0 and no difference pictures. This assumes that nothing in the editor depends on the time of the run, which is probably so but still has to be checked, with the version line as the first place to look. It should then change one pixel of a reference and expect 1 with a count of 1, delete a reference and expect 1, and pass the output folder as its own reference and expect 2. A run without the third argument should give the same files as now.

@@ -1,7 +1,11 @@
 // Renders the product's editor to PNG files so that its look can be checked by eye: each tab
 // page, the bypassed view, the About window and the two artworks.
 //
-//   render_editor <output folder> [scale, default 1]
+//   render_editor <output folder> [scale, default 1] [reference folder]
+//
+// With a reference folder, each picture is also compared with the one of the same name there,
+// made by an earlier run at the same scale. A picture that differs or has no counterpart makes
+// the tool return 1; if the sizes agree, "<name>-difference.png" shows the differing pixels in red.
 //
 // The tab pages need no display. The About window is a window of its own on the desktop: it is
 // rendered when a display is there (run the tool under `xvfb-run -a` on a machine without one).
@@ -33,6 +37,56 @@
     return true;
 }
 
+/** Compares a written picture with its reference, pixel by pixel. Where they differ, a second
+    picture beside the written one shows it in dim grey with the differing pixels in red. */
+bool matchesReference (const juce::File& file, const juce::File& referenceFile)
+{
+    const auto differenceFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-difference.png");
+    differenceFile.deleteFile(); // one from an earlier run
+
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
+    if (picture.isNull() || picture.getBounds() != reference.getBounds())
+    {
+        std::cerr << "cannot compare with " << referenceFile.getFullPathName()
+                  << ": missing, unreadable or of another size\n";
+        return false;
+    }
+
+    juce::Image marked (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    int numDifferent = 0;
+
+    {
+        using BitmapData = juce::Image::BitmapData;
+        const BitmapData picturePixels (picture, BitmapData::readOnly);
+        const BitmapData referencePixels (reference, BitmapData::readOnly);
+        const BitmapData markedPixels (marked, BitmapData::writeOnly);
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+        {
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const auto colour = picturePixels.getPixelColour (x, y);
+                const bool differs = colour != referencePixels.getPixelColour (x, y);
+                numDifferent += differs ? 1 : 0;
+                markedPixels.setPixelColour (x, y, differs ? juce::Colour (juce::Colours::red)
+                                                           : juce::Colour::greyLevel (0.5f * colour.getPerceivedBrightness()));
+            }
+        }
+    }
+
+    if (numDifferent == 0)
+    {
+        std::cout << file.getFileName() << " matches its reference\n";
+        return true;
+    }
+
+    std::cerr << file.getFileName() << " differs from its reference in " << numDifferent << " pixel(s)\n";
+    writePng (marked, differenceFile);
+    return false;
+}
+
 juce::Image snapshot (juce::Component& component, float scale)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
@@ -51,13 +105,21 @@
     return image;
 }
 
-int render (const juce::File& folder, float scale)
+/** Renders every picture into `folder`; an empty `referenceFolder` means no comparison. */
+int render (const juce::File& folder, const juce::File& referenceFolder, float scale)
 {
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << '\n';
         return 1;
     }
+
+    const auto save = [&folder, &referenceFolder] (const juce::Image& image, const char* fileName)
+    {
+        const auto file = folder.getChildFile (fileName);
+        return writePng (image, file)
+            && (referenceFolder == juce::File() || matchesReference (file, referenceFolder.getChildFile (fileName)));
+    };
 
     bool ok = true;
     TessalineK7vAudioProcessor processor;
@@ -72,13 +134,13 @@
         for (int tab = 0; tab < 3; ++tab)
         {
             gui.getTabs()->setCurrentTabIndex (tab);
-            ok = writePng (snapshot (*editor, scale), folder.getChildFile (fileNames[tab])) && ok;
+            ok = save (snapshot (*editor, scale), fileNames[tab]) && ok;
         }
 
         gui.getTabs()->setCurrentTabIndex (0);
         processor.setBypass (true);
         gui.getBypassButton().setToggleState (true, juce::dontSendNotification);
-        ok = writePng (snapshot (*editor, scale), folder.getChildFile ("editor-bypassed.png")) && ok;
+        ok = save (snapshot (*editor, scale), "editor-bypassed.png") && ok;
         processor.setBypass (false);
         gui.getBypassButton().setToggleState (false, juce::dontSendNotification);
 
@@ -88,7 +150,7 @@
                                                          juce::sendNotificationSync);
 
             if (auto* about = gui.getAboutWindow())
-                ok = writePng (snapshot (*about, scale), folder.getChildFile ("about.png")) && ok;
+                ok = save (snapshot (*about, scale), "about.png") && ok;
         }
         else
         {
@@ -97,12 +159,12 @@
     }
 
     const auto dark = juce::Colour (tessaline::palette::darkFill);
-    ok = writePng (renderArtwork (TessalineBinaryData::TessalineEmblem_svg, TessalineBinaryData::TessalineEmblem_svgSize,
-                                  (int) (253 * scale), (int) (272 * scale), dark),
-                   folder.getChildFile ("emblem.png")) && ok;
-    ok = writePng (renderArtwork (TessalineBinaryData::TessalineLogo_svg, TessalineBinaryData::TessalineLogo_svgSize,
-                                  (int) (660 * scale), (int) (227 * scale), dark),
-                   folder.getChildFile ("logo.png")) && ok;
+    ok = save (renderArtwork (TessalineBinaryData::TessalineEmblem_svg, TessalineBinaryData::TessalineEmblem_svgSize,
+                              (int) (253 * scale), (int) (272 * scale), dark),
+               "emblem.png") && ok;
+    ok = save (renderArtwork (TessalineBinaryData::TessalineLogo_svg, TessalineBinaryData::TessalineLogo_svgSize,
+                              (int) (660 * scale), (int) (227 * scale), dark),
+               "logo.png") && ok;
     return ok ? 0 : 1;
 }
 } // namespace
@@ -114,7 +176,7 @@
 
     if (argc < 2)
     {
-        std::cerr << "usage: render_editor <output folder> [scale, default 1]\n";
+        std::cerr << "usage: render_editor <output folder> [scale, default 1] [reference folder]\n";
         return 2;
     }
 
@@ -126,6 +188,17 @@
         return 2;
     }
 
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingFolder.getChildFile (argv[1]);
+    const auto referenceFolder = argc > 3 ? workingFolder.getChildFile (argv[3]) : juce::File();
+
+    // In one and the same folder each reference would be overwritten before it is read.
+    if (argc > 3 && (! referenceFolder.isDirectory() || referenceFolder == folder))
+    {
+        std::cerr << "the reference folder must exist and must not be the output folder\n";
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
-    return render (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), scale);
-}
+    return render (folder, referenceFolder, scale);
+}
